When a normal-equations factorization with dense columns fails because the low-rank correction is singular, numfac returns KKT_PIVOT but the result says fail_col -1. If a replaced pivot is at fault, fail_col, fail_step and fail_pivot should identify it, so the offending row can be found.

With dense columns, numfac asks `sf_.factor` to replace a bad pivot by 1.0 and relies on the small dense matrix T to undo the replacement. If the LU of T meets a zero pivot, the replacement cannot be undone, so KKT_PIVOT is the right answer. The failure branch, however, always sets `fail_col` to -1, although `info` from `lapack_dgetrf` is the 1-based column of that zero pivot. The header promises that `res` says where a KKT_PIVOT happened, and this path does not keep that promise.

The first `nd` columns of T belong to dense columns of A and the rest to replaced pivots, in the order of `R->replaced`. So `info > nd` identifies replaced pivot `info - nd - 1`. Row interchanges in the LU do not disturb this, because they leave the column order alone. `NumResult` already has the fields for the original index, the elimination step and the value found, and the step follows from `sf_.perm()`. I could also reject a T that is merely close to singular, but that would fail systems that factor today, so I keep the exact test on `info`.

Take one dense column, so `nd` is 1, an empty row 7 that this column does not touch, and `rd` 0. The pivot of row 7 is 0 and becomes 1.0, with a delta of 1. Its column of T should then be exactly zero, assuming `sdiag_` holds minus the delta, and `info` is 2. Today the caller gets `fail_col` -1. With the new code, `info - nd - 1` is 0, `fail_col` is 7 and `fail_pivot` is 1.0 - 1, which is 0. If `info` is 1 or negative, no replaced pivot is to blame and `fail_col` stays -1.

The found value has to be recovered as the replacement minus `replaced_delta`, so it is only accurate to rounding at the scale of 1.0. Because that calculation must use the same number that `factor` receives, I give the replacement value one named constant. The return code and `status` do not change. The driver in hsd.cpp passes a result object to numfac, and it still has to be checked that it does not treat -1 specially. A test should pin the empty-row case, including `fail_step` against the position in the permutation.

@@ -21,6 +21,18 @@
 
 namespace zrv::kfac {
 namespace {
+// Value a bad pivot is replaced by when the low-rank correction can undo the replacement.
+constexpr double kPivotReplace = 1.0;
+
+// Reports replaced pivot c as the failed one: original index, elimination step and value found.
+void report_replaced(const SymFactor& sf, int32_t c, NumResult* R) {
+  R->fail_col = R->replaced[c];
+  const std::vector<int32_t>& perm = sf.perm();
+  R->fail_step = (int32_t)(std::find(perm.begin(), perm.end(), R->fail_col) - perm.begin());
+  // The delta is kPivotReplace minus the value found, so this recovers that value up to rounding.
+  R->fail_pivot = kPivotReplace - R->replaced_delta[c];
+}
+
 // Monotonic time in seconds, used only for the timing fields of KktStats.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 }  // namespace
@@ -254,8 +266,8 @@
     // With a low-rank correction, factor gets replace = 1.0 so a bad pivot is replaced and
     // recorded instead of failing.
     const bool lowrank = kind_ == 1 && !dense_.empty();
-    int rc = sf_.factor(kx_.data(), nullptr, kind_ == 2 ? sign_.data() : nullptr, ctl_.pivot_tol, lowrank ? 1.0 : 0.0,
-                        R);
+    int rc = sf_.factor(kx_.data(), nullptr, kind_ == 2 ? sign_.data() : nullptr, ctl_.pivot_tol,
+                        lowrank ? kPivotReplace : 0.0, R);
     if (rc) return rc == 1 ? KKT_NOMEM : KKT_PIVOT;
     // low-rank correction: U = [a_j sqrt(d_j) for dense j, e_i for replaced pivots], S = diag(1, -delta)
     q_ = 0;
@@ -297,11 +309,12 @@
       for (int32_t a = 0; a < q_; a++) T_[(size_t)a * q_ + a] += 1.0 / sdiag_[a];
       ipiv_.assign(q_, 0);
       const int info = math::lapack_dgetrf(q_, T_.data(), q_, ipiv_.data());
-      // A singular T fails the whole factorization; fail_col -1 marks that no single column is at
-      // fault.
+      // A singular T fails the whole factorization. Columns of T past the first nd belong to
+      // replaced pivots, so a zero LU pivot there names the one at fault; otherwise fail_col is -1.
       if (info != 0) {
         R->status = 2;
         R->fail_col = -1;
+        if (info > nd) report_replaced(sf_, info - nd - 1, R);
         return KKT_PIVOT;
       }
     } else if (!R->replaced.empty()) {
